The general block steps of the document template are tested too thinly. Deleting the lines between two markers has no test of its own. Copying a block is tested once, with both markers and the insertion place present and the copy adjusted. Deleting a number of lines is tested with a count of five alone, and filling a block with rows is refused in a test just for a missing end marker. Please cover these steps directly, including repeated, missing and inline markers, other counts, and text that must stay untouched, so that a regression shows in the step that caused it.

The template class has four general block steps that the documents build on: `removeBetween()`, `copyBlock()`, `removeLines()` and `repeatBetween()`. The test class treats them unevenly. `removeLines()` has a table, `repeatBetween()` has a table, `copyBlock()` has one single-case slot, and `removeBetween()` has no slot that bears its name. I want each of the four to be checked through a table that calls the step itself.

The matter is mostly one of diagnosis. `removeBetween()` is probably exercised indirectly when the logo is switched off, and `copyBlock()` probably sits under the sheet and header steps. If one of them breaks, the failure then appears in a test about logos or headers, mixed with whatever else that step does. The contract of the general steps is also wider than what one document needs, so some promises may never be reached that way.

The existing slot `copyBlockAdjustsOnlyTheCopy()` is good at what its name says. It passes a function as the last argument, asks for `Bounds::WithMarkers`, and provides both markers and the insertion marker. It therefore says nothing about a call without `adjust`, about `Bounds::Inner`, about an insertion marker that is absent, or about the `false` result. I keep it as it is and put a table beside it, because folding a lambda into table columns would make both harder to read.

For the new `copyBlock` table I need a column that chooses the bounds. The enum could be a column type, but a `bool` named `withMarkers` is simpler, because it needs no thought about meta-type registration and still reads clearly in a row. The slot turns it into `Bounds::WithMarkers` or `Bounds::Inner` at the call. A second `bool`, `copied`, carries the expected return value.

The markers deserve a choice too. I could reuse `TemplateMarkers::sheetBegin` and `sheetEnd`, as the existing copy test does. I prefer markers that are not among the shared ones, since a general step must work from the text it is handed. I define `termsBegin`, `termsEnd` and `termsPlace` as plain character pointers, because `lines()` takes an initializer list of `const char *` and the names can then stand directly inside the expected texts. Where a step needs a `QString`, I convert with `QString::fromUtf8()`.

For `removeBetween()` the declared contract is that the lines strictly between the marker lines go and the markers stay. It also says that a block runs from the line with the first begin marker to the line with the first end marker. Two rows pin that down. With a begin marker, "1", another begin marker, "2" and an end marker, only the outer begin and the end remain. With a begin marker, "1", an end marker, "2" and a second end marker, just the "1" goes, and everything from the first end marker onward stays.

The boundary cases of the same step come next. When both markers share one line, no line lies strictly between them, so the text must come back unchanged. When the begin marker is missing, the block counts from the top: "1", the end marker and "b" become the end marker and "b". If the end marker is itself the first line, that rule leaves nothing to delete. A text with neither marker stays whole, because an absent end marker means that nothing happens.

`copyBlock()` treats a missing begin marker differently, and this contrast is worth a row. Given "1", the end marker and the insertion marker, it must return `false` and change nothing, although `removeBetween()` would delete the "1" from the same text. Someone unifying the marker search of the two steps could easily carry one rule over to the other. The row for a missing end marker uses `WithMarkers`, so the refusal is checked under both bounds.

The placement rows need texts in which a wrong position cannot look right. For an insertion marker above the block I put a line "a" in front of it, so the expected result is "a", "1", the insertion marker and then the untouched block. Without that "a", the result would be the same as for a copy put at the very start of the text, which is what happens when the insertion marker is missing. That second case has its own row, where the copied block precedes "a". An empty line inside the block gets a row as well, since each copied line has to keep its own break.

`removeLines()` has a different weakness: the slot passes the number 5 as a literal, so no row can vary it. Take a text made of the `<div>` line, "1", the same `<div>` line and "2". With the fixed 5 the step would clear all four lines, and the row could not show where the counting stopped. With a count of 2, the first `<div>` and "1" go, and the second `<div>` and "2" remain. That result is only possible when counting starts at the first match.

So `count` becomes a column, and the three present rows carry 5 in it. Their texts and expected results stay the same, and so does what they check. The new rows use a count of 1, where just the marker's line goes, and a count equal to the number of lines left, which is the edge next to the existing case that asks for too many. Another row places the `<div>` inside a table cell, because the step deletes whole lines and must not leave the surrounding `<td>` behind.

In the `repeatBetween` table, the nearby failure row has the begin marker but no end marker. I add the mirrored text, which must also give `false` and stay unchanged. I leave out adjacent markers combined with rows to fill, because the declaration does not make clear what a row template without lines should yield, and a test should not settle that by accident.

Two more rows describe the limits of filling. In the first, the block holds "%no %total" and a paragraph below it holds "%no". One row with the number 1 gives "1 %total" inside the block, while the paragraph keeps its "%no", since a name without a value stays and text outside the block is not part of the pattern. In the second, the marker lines also hold the `<table>` tags. With two rows the table must open and close once, with two filled lines between, because only whole lines between the marker lines are repeated.

All these expectations follow from the documented behaviour of the steps, so I expect them to hold without any change to the template class. They still have to be run to confirm it. The one I would look at first is the pair of markers on a single line: the contract implies the result, but an implementation that computes a line count from the two positions gets a negative number there and has to handle it.

@@ -86,6 +86,12 @@
 // shows both cuts.
 const QString eightLines = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8");
 
+// Markers that are not among TemplateMarkers, for the general block steps: those must go by the text
+// they are handed. They are plain literals so that they can stand in lines().
+const char *const termsBegin = "<!-- begin of the terms -->";
+const char *const termsEnd = "<!-- end of the terms -->";
+const char *const termsPlace = "<!-- copy the terms before this line -->";
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
@@ -115,7 +121,12 @@
     void secondHeader_data();
     void secondHeader();
 
+    void removeBetween_data();
+    void removeBetween();
+
     void copyBlockAdjustsOnlyTheCopy();
+    void copyBlock_data();
+    void copyBlock();
 
     void removeLines_data();
     void removeLines();
@@ -578,6 +589,40 @@
     QVERIFY(prompt.calls().isEmpty());
 }
 
+void TestTemplate::removeBetween_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lines between go, markers stay")
+        << lines({ "a", termsBegin, "1", "2", termsEnd, "b" }) << lines({ "a", termsBegin, termsEnd, "b" });
+    // The first marker of each kind bounds the block: a second begin is one more line inside it, and
+    // a second end is ordinary text below it.
+    QTest::newRow("second begin inside the block")
+        << lines({ termsBegin, "1", termsBegin, "2", termsEnd }) << lines({ termsBegin, termsEnd });
+    QTest::newRow("second end below the block") << lines({ termsBegin, "1", termsEnd, "2", termsEnd })
+                                                << lines({ termsBegin, termsEnd, "2", termsEnd });
+    // No line lies between the markers here, and what shares their line is not touched.
+    QTest::newRow("both markers on one line")
+        << lines({ "a", "<p><!-- begin of the terms -->x<!-- end of the terms --></p>", "b" })
+        << lines({ "a", "<p><!-- begin of the terms -->x<!-- end of the terms --></p>", "b" });
+    QTest::newRow("begin marker missing counts from the top")
+        << lines({ "1", termsEnd, "b" }) << lines({ termsEnd, "b" });
+    QTest::newRow("begin marker missing, end on the first line")
+        << lines({ termsEnd, "b" }) << lines({ termsEnd, "b" });
+    QTest::newRow("neither marker") << lines({ "a", "b" }) << lines({ "a", "b" });
+}
+
+void TestTemplate::removeBetween()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    DocumentTemplate document(text);
+    document.removeBetween(QString::fromUtf8(termsBegin), QString::fromUtf8(termsEnd));
+    QCOMPARE(document.text(), expected);
+}
+
 void TestTemplate::copyBlockAdjustsOnlyTheCopy()
 {
     DocumentTemplate document(lines({ "<!-- begin of the sheet -->", "<b>ОРИГИНАЛ</b>", "<!-- end of the sheet -->",
@@ -594,33 +639,88 @@
             "<!-- begin of the sheet -->", "<b></b>", "<!-- end of the sheet -->", "<!-- end of the invoice -->" }));
 }
 
+void TestTemplate::copyBlock_data()
+{
+    // withMarkers chooses between the two Bounds; copied is the return value expected.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withMarkers");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inner lines") << lines({ termsBegin, "1", "2", termsEnd, termsPlace }) << false << true
+                                 << lines({ termsBegin, "1", "2", termsEnd, "1", "2", termsPlace });
+    QTest::newRow("with the markers")
+        << lines({ termsBegin, "1", termsEnd, termsPlace }) << true << true
+        << lines({ termsBegin, "1", termsEnd, termsBegin, "1", termsEnd, termsPlace });
+    QTest::newRow("empty line in the block") << lines({ termsBegin, "1", "", "2", termsEnd, termsPlace }) << false << true
+                                             << lines({ termsBegin, "1", "", "2", termsEnd, "1", "", "2", termsPlace });
+    // The "a" on top tells a copy put at its place from one put at the start of the text.
+    QTest::newRow("place above the block") << lines({ "a", termsPlace, termsBegin, "1", termsEnd }) << false << true
+                                           << lines({ "a", "1", termsPlace, termsBegin, "1", termsEnd });
+    QTest::newRow("place missing: copy at the top")
+        << lines({ "a", termsBegin, "1", termsEnd }) << true << true
+        << lines({ termsBegin, "1", termsEnd, "a", termsBegin, "1", termsEnd });
+    // Unlike removeBetween(), a copy does not take a missing begin marker for the top of the text.
+    QTest::newRow("begin marker missing")
+        << lines({ "1", termsEnd, termsPlace }) << false << false << lines({ "1", termsEnd, termsPlace });
+    QTest::newRow("end marker missing")
+        << lines({ termsBegin, "1", termsPlace }) << true << false << lines({ termsBegin, "1", termsPlace });
+}
+
+void TestTemplate::copyBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withMarkers);
+    QFETCH(bool, copied);
+    QFETCH(QString, expected);
+
+    DocumentTemplate document(text);
+    const auto bounds = withMarkers ? DocumentTemplate::Bounds::WithMarkers : DocumentTemplate::Bounds::Inner;
+    QCOMPARE(document.copyBlock(QString::fromUtf8(termsBegin), QString::fromUtf8(termsEnd), bounds,
+                 QString::fromUtf8(termsPlace)),
+        copied);
+    QCOMPARE(document.text(), expected);
+}
+
 void TestTemplate::removeLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QString>("expected");
 
     // The count includes the marker's own line: the opening <div>, 1, 2, 3 and </div> make five.
     // The marker is just the start of the tag, so it matches with or without further attributes.
     QTest::newRow("five lines from the marker")
-        << lines({ "a", "<div id=\"id_message\" class=\"m\">", "1", "2", "3", "</div>", "b" }) << true
+        << lines({ "a", "<div id=\"id_message\" class=\"m\">", "1", "2", "3", "</div>", "b" }) << 5 << true
         << lines({ "a", "b" });
+    QTest::newRow("one line: the marker's own")
+        << lines({ "a", "<div id=\"id_message\">", "1" }) << 1 << true << lines({ "a", "1" });
+    // The whole line goes, with the markup that shares it.
+    QTest::newRow("marker inside a line")
+        << lines({ "a", "<td><div id=\"id_message\"></div></td>", "b" }) << 1 << true << lines({ "a", "b" });
+    QTest::newRow("counted from the first of two markers")
+        << lines({ "<div id=\"id_message\">", "1", "<div id=\"id_message\">", "2" }) << 2 << true
+        << lines({ "<div id=\"id_message\">", "2" });
+    QTest::newRow("as many lines left as asked")
+        << lines({ "a", "<div id=\"id_message\">", "1" }) << 2 << true << lines({ "a" });
     // When fewer lines are left than asked for, removal runs to the end of the text and still
     // reports true.
     QTest::newRow("fewer lines left than asked")
-        << lines({ "a", "<div id=\"id_message\">", "1" }) << true << lines({ "a" });
-    QTest::newRow("marker missing") << lines({ "a", "<div id=\"other\">", "b" }) << false
+        << lines({ "a", "<div id=\"id_message\">", "1" }) << 5 << true << lines({ "a" });
+    QTest::newRow("marker missing") << lines({ "a", "<div id=\"other\">", "b" }) << 5 << false
                                     << lines({ "a", "<div id=\"other\">", "b" });
 }
 
 void TestTemplate::removeLines()
 {
     QFETCH(QString, text);
+    QFETCH(int, count);
     QFETCH(bool, removed);
     QFETCH(QString, expected);
 
     DocumentTemplate document(text);
-    QCOMPARE(document.removeLines(QStringLiteral("<div id=\"id_message\""), 5), removed);
+    QCOMPARE(document.removeLines(QStringLiteral("<div id=\"id_message\""), count), removed);
     QCOMPARE(document.text(), expected);
 }
 
@@ -675,6 +775,23 @@
     QTest::newRow("end marker missing") << lines({ "<!-- begin of the list of stocks -->", "<tr>%no</tr>" })
                                         << QList<Values> { row("1", "x") } << false
                                         << lines({ "<!-- begin of the list of stocks -->", "<tr>%no</tr>" });
+    QTest::newRow("begin marker missing") << lines({ "<tr>%no</tr>", "<!-- end of the list of stocks -->" })
+                                          << QList<Values> { row("1", "x") } << false
+                                          << lines({ "<tr>%no</tr>", "<!-- end of the list of stocks -->" });
+    // A row fills the names it has values for, and those inside the block alone.
+    QTest::newRow("unknown name and text below the block stay")
+        << lines({ "<!-- begin of the list of stocks -->", "<td>%no %total</td>", "<!-- end of the list of stocks -->",
+               "<p>%no</p>" })
+        << QList<Values> { row("1", "x") } << true
+        << lines({ "<!-- begin of the list of stocks -->", "<td>1 %total</td>", "<!-- end of the list of stocks -->",
+               "<p>%no</p>" });
+    // The marker lines are not part of the pattern, so the table opens and closes once.
+    QTest::newRow("markers share a line with other markup")
+        << lines({ "<table><!-- begin of the list of stocks -->", "<tr>%no</tr>",
+               "<!-- end of the list of stocks --></table>" })
+        << QList<Values> { row("1", "x"), row("2", "y") } << true
+        << lines({ "<table><!-- begin of the list of stocks -->", "<tr>1</tr>", "<tr>2</tr>",
+               "<!-- end of the list of stocks --></table>" });
 }
 
 void TestTemplate::repeatBetween()
